An idle process checks whether its parent and its queues still exist only at the tenth time-out in a row, which is about five minutes at the default time-out. That count is fixed. Let an operator set it from 1 to 100 through the environment variable TAXAPI_WATCH_EVERY, so that orphaned processes can end sooner. Unset or empty keeps ten; an unusable value is named on standard error and also gives ten.

The receive loop counts consecutive time-outs and calls watch_parent_and_queues only when the count reaches kWatchEvery, a compile-time 10. With kDefaultTimeout at 30000 ms, an idle process whose parent has died can therefore stay for about 300 seconds before it looks. Whether that is acceptable depends on the installation, yet today the count can be changed only by rebuilding.

The obvious workaround is to shorten the receive time-out through TARN_API_TIMEOUT. I do not want to rely on that, because the same value probably also bounds how long a send waits on a full queue, which I still have to check. Tuning the watch should not make replies fail earlier. A separate count leaves the time-out alone and changes one comparison in the loop. I keep it as a count of time-outs rather than a duration, because the loop already counts time-outs and a duration would need a clock beside that counter.

The new function watch_every reads the variable when the first time-out asks for it and remembers the result in a static. The condition is evaluated at each time-out, so without the static a bad value would be reported again and again. The price is that a bad value is named only once the process has been idle for one time-out, and that a later change of the environment has no effect. Both are acceptable, since the number has no use before a time-out happens. I parse with strtol and check the end pointer instead of using api_decimal, which accepts leading digits and would take "3x" as 3. A mistyped setting should be refused visibly.

With TAXAPI_WATCH_EVERY=2 and the default time-out, the present loop ignores the variable and runs the watch after ten time-outs, about 300 seconds; the new condition lets the second time-out through, so the watch runs after about 60 seconds. With the value 0, the present loop again waits for ten; the new code prints that 0 is not a number from 1 to 100 and uses 10. The lower bound of 1 means a check at each time-out, since the incremented count of 1 is not below 1. A number too large for a long is clamped by strtol and still falls above the upper bound of 100, so it is refused as well.

The comment above watch_parent_and_queues speaks of the tenth time-out and has to follow the setting. The header's description of every tenth time-out then describes the default. Tests should pin the default for an unset and an empty variable, the accepted bounds 1 and 100, and the refusal of 0, 101 and "3x" with a single message on standard error. Because the value is remembered, each case needs its own process, preferably with a short receive time-out.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kDefaultTimeout = 30000;
-constexpr int kWatchEvery = 10;  // consecutive time-outs before the watch runs
+constexpr int kDefaultWatchEvery = 10;  // consecutive time-outs before the watch runs
+constexpr int kMaxWatchEvery = 100;     // the most $TAXAPI_WATCH_EVERY may ask for
 constexpr int kDefaultQueueMode = 0600;
 
 // Whether the queue this process opened as `qid` still exists.
@@ -36,7 +37,28 @@
   std::exit(-1);
 }
 
-// The tenth time-out in a row: is the parent or a queue gone?
+// How many time-outs in a row bring the watch on, from $TAXAPI_WATCH_EVERY:
+// 1..100, else 10. Read once, at the first time-out, so a value that is not
+// such a number is named on standard error only once.
+int watch_every(void) {
+  static int every = 0;  // 0: not read yet
+  if (every != 0) return every;
+  every = kDefaultWatchEvery;
+  const char* text = std::getenv("TAXAPI_WATCH_EVERY");
+  if (text == nullptr || text[0] == '\0') return every;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kMaxWatchEvery) {
+    every = static_cast<int>(value);
+  } else {
+    std::fprintf(stderr, "taxapi: TAXAPI_WATCH_EVERY=%s is not a number from 1 to %d; using %d\n", text,
+                 kMaxWatchEvery, kDefaultWatchEvery);
+  }
+  return every;
+}
+
+// Run when watch_every() time-outs have come in a row (the tenth by default):
+// is the parent or a queue gone?
 void watch_parent_and_queues(void) {
   const bool parent_gone = static_cast<long>(getppid()) != api_queues.parent;
   const int in = initialize_queue(api_queues.nmsq_in, 0);
@@ -176,7 +198,7 @@
     // Anything else, a vanished input queue (EIDRM, EINVAL) included, ends
     // the loop; answering would only spin.
     if (err != ENOMSG) return 0;
-    if (++timeouts < kWatchEvery) continue;
+    if (++timeouts < watch_every()) continue;
     watch_parent_and_queues();
     timeouts = 0;
   }
